The UI shares one GL context with the scene, but it does not leave that context as it found it. After a UI frame, the blend function, scissor box, active texture unit and several bindings keep the UI's values. Building the UI buffers and uploading the font atlas also disturb bindings and pixel-store settings. In the other direction, a stencil test, colour mask, wireframe mode, sampler object or unpack setting left on by the scene can spoil the UI or its glyphs. Please isolate the two from each other. The program and vertex array should still end up unbound.

SavedState describes itself as the GL state the UI pass changes, put back afterwards for the next pass. What it records is the viewport and four enable flags: blend, depth test, cull face and scissor test. SetUpState changes more than that. It calls glBlendFuncSeparate with premultiplied factors, binds vertexBuffer_ to GL_ARRAY_BUFFER and makes GL_TEXTURE0 active, and none of those has a matching restore. The header promises that Render puts back the GL state it changed, so the gap is in the implementation and not in the contract.

The blend function shows the harm best. Suppose the scene calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) once at start-up and then only toggles GL_BLEND. After the first UI frame the flag comes back as it was, but the source factor stays GL_ONE. A straight-alpha red fragment of (1, 0, 0, 0.5) should contribute 0.5 to the red channel, but it now contributes the full 1.0. Once the factors are saved and restored, the same fragment contributes 0.5 again.

Texture state leaks in a similar way. If the scene has unit 2 active with one texture there and another on unit 0, Render currently finishes with unit 0 active and texture 0 bound to it, because it ends with glBindTexture(GL_TEXTURE_2D, 0). A later glBindTexture that the scene means for unit 2 lands on unit 0. With the new code unit 0 gets its own texture back and unit 2 is active again.

Leaks also run the other way. SetUpState turns off the depth test and face culling because draw order alone decides what lies on top, yet a stencil test, a restricted colour mask or a GL_LINE polygon mode can decide what appears just as well. If the scene leaves glColorMask with blue disabled, the UI loses its blue. I set all three to neutral values in SetUpState and save them in SavedState, so that neutralising them does not become a new leak.

Sampler objects need separate care. A sampler bound to unit 0 overrides the parameters stored in the texture itself. The font texture has only level 0, and a scene sampler with a mipmapping minification filter would make it incomplete, so the glyphs would not draw properly. Binding sampler 0 on that unit lets each texture's own filtering apply, and the scene's sampler returns at the end.

UploadFontAtlas has its own version of the problem. It sets GL_UNPACK_ALIGNMENT to 1, then writes a hard-coded 4 and binds texture 0. The value 4 is GL's default, which is not necessarily what the program had. An alignment of 1 chosen elsewhere silently becomes 4, and the texture that was bound on the active unit is forgotten. Reading the old values first and writing those back is the only correct restore.

The upload also trusts unpack settings that it never sets. Take an atlas 512 texels wide with GL_UNPACK_ROW_LENGTH left at 1024 by another upload. GL then steps 1024 bytes per row, so the second texture row is read from byte 1024, which is the third row of the atlas, and the read later runs past the end of the pixels. With the row length set to 0, the step is the width, 512 bytes. The skip values can shift the start in the same manner, and a bound pixel unpack buffer would turn the pixel pointer into an offset into that buffer. I neutralise all of these around glTexImage2D.

I considered simply resetting everything to GL's defaults at the end of each step. It costs fewer queries, but it only swaps one assumption for another, just as the hard-coded 4 does today. It would also wipe out a blend function the scene had chosen deliberately. Render runs once per frame, so a handful of state reads for the whole pass is an acceptable price, and none of them happens per draw command.

The program and vertex array are the exception, and I keep them that way. The comment in the destructor of SavedState gives the reason: with no vertex array bound, a later index buffer binding cannot change one by accident. Restoring the scene's vertex array would bring that hazard back, and a later pass is expected to bind its own. The opening comment of the file should state this exception, so that nobody reads the broader promise as covering these two.

I prefer small scoped structs in the style of SavedState to a single larger one. Init only needs to protect GL_ARRAY_BUFFER, because the index buffer binding belongs to the renderer's own vertex array. UploadFontAtlas needs the texture unit and the unpack settings but no blend or viewport state. Render needs the array buffer and the texture unit as well, so SavedState can hold those two structs as members. Every restore then happens when its scope ends, including when Init leaves through its error return.

The order of texture operations matters. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are read for whichever unit is active, so the active unit has to be recorded first and unit 0 selected before either query. Restoration runs in reverse: unit 0 gets its texture and sampler, and the earlier unit is selected last. UploadFontAtlas will therefore always upload through unit 0, where today it uses whichever unit happens to be active. The font texture it produces is the same in both cases.

Member order inside SavedState is safe too. Its members are constructed before its constructor body runs and destroyed after its destructor body, and the state each one handles is independent of the rest. The array buffer binding is not part of the vertex array, so unbinding the vertex array first does not affect it. For the polygon mode I keep room for two integers, since a context may report front and back separately, and restore the first for both faces, which is the only form the core profile accepts.

Callers do not have to do anything. UploadFontAtlas is called with the atlas from io.Fonts, and it still assigns the texture id and clears the atlas's own copy of the pixels. The visible differences are that the earlier texture comes back instead of 0 and the earlier unpack alignment instead of 4. Any code that relied on the UI pass leaving its blend function behind would notice the change, but such reliance would contradict the header; it is still worth checking the scene pass for it.

A test with a real context should set unusual values before each call and read them back afterwards: a scissor box of 3, 4, 50, 60, blend factors of GL_SRC_ALPHA, active unit 2, a texture and sampler on unit 0, and a bound array buffer. For the upload, it should set GL_UNPACK_ALIGNMENT to 2 and a row length of 1024, compare the texture with the atlas's pixels taken beforehand, and check that both settings survive. Rendering one opaque quad with the stencil test set to GL_NEVER, and again with blue masked off, should give the same pixels as rendering it with clean state. The program and vertex array should both read back as 0.

@@ -4,7 +4,9 @@
  * atlas its id, which comes back in the draw commands that use the font. Render then saves state,
  * sets up its own, refills the same two buffers for each draw list and issues a draw for each
  * command with a non-empty clip rectangle. Init must succeed before Render, which relies on its
- * program and vertex array.
+ * program and vertex array. The scene draws in the same context, so Init, UploadFontAtlas and
+ * Render put back the GL state they change; the program and vertex array are the exception and
+ * end up unbound.
  */
 #include "platform/backend/ui/ImGuiGlRenderer.h"
 
@@ -44,6 +46,75 @@
 }
 )";
 
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Object names and enums are unsigned, though GL hands them out as integers.
+GLuint GetName(GLenum name) {
+  return static_cast<GLuint>(GetInteger(name));
+}
+
+// The array buffer binding, put back when the scope ends.
+struct SavedArrayBuffer {
+  SavedArrayBuffer() : buffer(GetName(GL_ARRAY_BUFFER_BINDING)) {}
+  ~SavedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+  SavedArrayBuffer(const SavedArrayBuffer&) = delete;
+  SavedArrayBuffer& operator=(const SavedArrayBuffer&) = delete;
+
+  GLuint buffer;
+};
+
+// Makes texture unit 0 active for the scope. Its texture and sampler are put back afterwards, and
+// so is the unit that was active before.
+struct SavedPictureUnit {
+  SavedPictureUnit() : activeUnit(GetName(GL_ACTIVE_TEXTURE)) {
+    // GL reports both bindings for the active unit, so unit 0 is selected first.
+    glActiveTexture(GL_TEXTURE0);
+    texture = GetName(GL_TEXTURE_BINDING_2D);
+    sampler = GetName(GL_SAMPLER_BINDING);
+  }
+  ~SavedPictureUnit() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(0, sampler);
+    glActiveTexture(activeUnit);
+  }
+  SavedPictureUnit(const SavedPictureUnit&) = delete;
+  SavedPictureUnit& operator=(const SavedPictureUnit&) = delete;
+
+  GLenum activeUnit;
+  GLuint texture = 0;
+  GLuint sampler = 0;
+};
+
+// How GL reads pixels for a 2D upload, put back when the scope ends.
+struct SavedUnpack {
+  SavedUnpack()
+      : buffer(GetName(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+        alignment(GetInteger(GL_UNPACK_ALIGNMENT)),
+        rowLength(GetInteger(GL_UNPACK_ROW_LENGTH)),
+        skipRows(GetInteger(GL_UNPACK_SKIP_ROWS)),
+        skipPixels(GetInteger(GL_UNPACK_SKIP_PIXELS)) {}
+  ~SavedUnpack() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+  SavedUnpack(const SavedUnpack&) = delete;
+  SavedUnpack& operator=(const SavedUnpack&) = delete;
+
+  GLuint buffer;
+  GLint alignment;
+  GLint rowLength;
+  GLint skipRows;
+  GLint skipPixels;
+};
+
 // The GL state the UI pass changes, put back afterwards for the next pass.
 struct SavedState {
   SavedState() {
@@ -52,6 +123,16 @@
     depth = glIsEnabled(GL_DEPTH_TEST);
     cull = glIsEnabled(GL_CULL_FACE);
     scissor = glIsEnabled(GL_SCISSOR_TEST);
+    stencil = glIsEnabled(GL_STENCIL_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    equationRgb = GetName(GL_BLEND_EQUATION_RGB);
+    equationAlpha = GetName(GL_BLEND_EQUATION_ALPHA);
+    sourceRgb = GetName(GL_BLEND_SRC_RGB);
+    targetRgb = GetName(GL_BLEND_DST_RGB);
+    sourceAlpha = GetName(GL_BLEND_SRC_ALPHA);
+    targetAlpha = GetName(GL_BLEND_DST_ALPHA);
   }
   // The vertex array and program are unbound rather than put back, so a later pass binds its own.
   // With no vertex array bound, its index buffer binding can't be changed by accident.
@@ -60,7 +141,14 @@
     Restore(GL_DEPTH_TEST, depth);
     Restore(GL_CULL_FACE, cull);
     Restore(GL_SCISSOR_TEST, scissor);
+    Restore(GL_STENCIL_TEST, stencil);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    // The core profile only sets both faces together, so the first value stands for both.
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glBlendEquationSeparate(equationRgb, equationAlpha);
+    glBlendFuncSeparate(sourceRgb, targetRgb, sourceAlpha, targetAlpha);
     glBindVertexArray(0);
     glUseProgram(0);
   }
@@ -80,6 +168,20 @@
   GLboolean depth;
   GLboolean cull;
   GLboolean scissor;
+  GLboolean stencil;
+  GLint scissorBox[4] = {};
+  // Some contexts report the front and back faces separately.
+  GLint polygonMode[2] = {};
+  GLboolean colorMask[4] = {};
+  GLenum equationRgb;
+  GLenum equationAlpha;
+  GLenum sourceRgb;
+  GLenum targetRgb;
+  GLenum sourceAlpha;
+  GLenum targetAlpha;
+  // These two put their bindings back themselves.
+  SavedArrayBuffer arrayBuffer;
+  SavedPictureUnit pictureUnit;
 };
 
 }  // namespace
@@ -105,6 +207,7 @@
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vertexArray_);
+  const SavedArrayBuffer savedBuffer;
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // The vertex array remembers this binding, so SetUpState does not repeat it. The array buffer
   // binding is not remembered; each attribute pointer below captures the buffer bound when it is
@@ -136,6 +239,7 @@
   int width = 0;
   int height = 0;
   atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  const SavedPictureUnit savedUnit;
   // A repeated upload keeps the same texture name and replaces its image.
   if (fontTexture_ == 0) {
     glGenTextures(1, &fontTexture_);
@@ -151,11 +255,15 @@
   const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   // Rows are packed one byte per texel. With GL's default alignment of 4, a width of 510 would be
-  // read as 512 bytes a row and skew the glyphs.
+  // read as 512 bytes a row and skew the glyphs. A row length or skip left by another upload would
+  // misplace them too, and with an unpack buffer bound GL would take pixels as an offset into it.
+  const SavedUnpack savedUnpack;
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture_)));
   // The pixels live on in the texture; the atlas's copy is not needed any more.
   atlas.ClearTexData();
@@ -171,6 +279,10 @@
   // Draw order alone decides what lies on top.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // A stencil, colour mask or wireframe mode left on by the scene must not reach the UI.
+  glDisable(GL_STENCIL_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glEnable(GL_SCISSOR_TEST);
   program_.Use();
   // Pixels, origin top left, to clip space.
@@ -180,6 +292,8 @@
   // Render's vertex uploads go to whichever buffer is bound here.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glActiveTexture(GL_TEXTURE0);
+  // A sampler object on this unit would override the filtering each texture was given.
+  glBindSampler(0, 0);
 }
 
 void ImGuiGlRenderer::Render(const ImDrawData& data, FrameSize size) {
@@ -222,7 +336,6 @@
                                static_cast<GLint>(cmd.VtxOffset));
     }
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace backend
